The dump that tests compare writes "?" for any character outside ASCII in a word's text. Two Hebrew words with different letters, or with the same letters in a different order, therefore dump alike when their boxes match, and a comparison passes although the text changed. Control characters go in raw, so a line break inside a word splits its entry over two lines. Make the dump show which characters a word holds, so that different texts always give different dumps, and keep each word on one line. Words of ordinary printable ASCII without a backslash should dump as they do today.

For a word, `AppendNode` writes a blank after the rectangle and then copies `m_text` character by character, with `c < 128 ? c : '?'` deciding what goes out. Everything from 128 up collapses to the same question mark. The dump therefore keeps the number of such characters but loses which ones they are and in what order they stand. Tests use these dumps to decide whether two trees are equal, and the header promises that two trees are the same when their dumps are, so this loss can hide a real difference.

The right-to-left tests show why this matters. They build a word from the four letters U+05EA, U+05E0, U+05E9 and U+05D1. Under the present lines its text dumps as `????`, and the same letters reversed also dump as `????`. If the boxes agree, a filter that puts the letters in the wrong order goes unnoticed by a dump comparison. A word of four literal question marks gives the same text as well.

The other end of the range has a different problem. Characters below 128 are copied unchanged, including line breaks and other control characters. A word `a`, line break, `b` therefore puts `b` at the start of a new line, where a reader expects the next node. With suitable text, such a word could even imitate the entry of a separate node. `AppendNode` ends each entry with its own `'\n'`, so the text must not contain a raw one.

I want a spelling that can be read back without ambiguity. Printable ASCII stands for itself, except the backslash, which is doubled because it starts every escape. Line feed, carriage return and tab get their usual short escapes, since those are quickest to recognise in a failed comparison. Any other character becomes its hexadecimal code in braces after `\u`. The four Hebrew letters then dump as `\u{5EA}\u{5E0}\u{5E9}\u{5D1}`, and the reversed word gives the codes in reverse order. The word with the line break dumps as `a\nb` on one line, while a word that really holds a backslash followed by `n` dumps as `a\\nb`.

The braces matter because hexadecimal codes vary in length. Without them, a Hebrew letter followed by the digit 1 could look like one longer code. Padding every code to a fixed width would also work, but it would have to be eight digits to cover a 32-bit `wchar_t`, which is hard to read. Writing UTF-8 is the other obvious choice. It would separate the characters too, but Hebrew in a failure message may be reordered by the terminal, which hides exactly the ordering error I want to see. It would also need surrogate handling where `wchar_t` has 16 bits, whereas the escapes simply spell each `wchar_t` unit.

`wchar_t` may be signed, so I convert it to `unsigned` before formatting. A 32-bit value needs at most eight hexadecimal digits, so the longest escape is twelve characters plus the terminator, and a buffer of 16 is enough. The test for plain characters checks both bounds, from the blank to the tilde, so a negative value or the delete character is escaped instead of being copied. An empty text still adds nothing after the blank.

Existing comparisons should hold. Equal trees still give equal dumps, and texts that differ in today's dump still differ, because the new spelling keeps strictly more information. The one thing that could start to fail is a test that expects equal dumps for words whose non-ASCII text really differs, and that would be a finding rather than a regression. A test that searches a dump for a literal `?` in place of such a character would also notice, so that is worth checking, although the dumps are probably compared with each other.

A test for this should pin down that a Hebrew word and its reversal dump differently, that a non-ASCII letter differs from a literal question mark, and that a line break differs from a backslash followed by `n`. It should also check that a single word containing a line break gives a dump with exactly one `'\n'`, at the end, and that a word such as `ab c` keeps its text unchanged in the dump.

@@ -2,7 +2,8 @@
  * Builds page trees from the leaves up and turns them into text that tests can compare. Words get
  * their boxes from the caller or from the fake measurer, and each line or node then takes its
  * rectangle from what it holds, so children have to be complete before their parent is made. The
- * nodes come from new and are linked by raw pointer.
+ * nodes come from new and are linked by raw pointer. The dumps are plain ASCII: any other character
+ * of a word is spelled by its code, so that no two texts look the same.
  */
 #include "tests/Support/PageBuilders.h"
 
@@ -109,6 +110,44 @@
 
 namespace {
 
+// Printable ASCII, the blank included, goes into a dump as it is. The backslash does not, because
+// it starts every escape.
+bool IsPlain(wchar_t c) { return c >= L' ' && c <= L'~' && c != L'\\'; }
+
+// The braces end the code, so a digit that follows in the text cannot be taken for a part of it.
+void AppendEscape(std::string& out, wchar_t c) {
+    switch (c) {
+        case L'\\':
+            out += "\\\\";
+            return;
+        case L'\n':
+            out += "\\n";
+            return;
+        case L'\r':
+            out += "\\r";
+            return;
+        case L'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // At most eight digits, as wchar_t has 32 bits at most: twelve characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%X}", static_cast<unsigned>(c));
+    out += text;
+}
+
+// Different texts give different output, and no output holds a line break.
+void AppendText(std::string& out, const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (IsPlain(c))
+            out += static_cast<char>(c);
+        else
+            AppendEscape(out, c);
+    }
+}
+
 void AppendRect(std::string& out, const CLayout& r) {
     char text[128];
     // %a writes the exact value in hexadecimal, so rectangles differing in the last bit give
@@ -123,8 +162,7 @@
     AppendRect(out, node->m_layout);
     if (const auto* word = dynamic_cast<const CTextWord*>(node)) {
         out += ' ';
-        // Characters outside ASCII all become '?', so words differing only in those dump alike.
-        for (wchar_t c : word->m_text) out += static_cast<char>(c < 128 ? c : '?');
+        AppendText(out, word->m_text);
     }
     out += '\n';
     const auto* line = dynamic_cast<const CTextLine*>(node);
@@ -142,6 +180,7 @@
 
 }  // namespace
 
+// A word takes one line whatever its text holds, as line breaks in it are escaped.
 std::string TreeDump(const CTextBase* node) {
     std::string out;
     if (node != nullptr) AppendNode(out, node, 0);
